Batch tests that ask for polling without a break still get a pause after every tick, so ticks rarely land in the short gap between a file's start and its worker's first step. Unbroken polling should really be unbroken. Ordinary polling should pause once per tick rather than twice, including while waiting for the second file in the cancel test. The two-minute hang limit must stay.

TickToEnd takes a pollWithoutBreak parameter, and its only effect is to skip the Nap call inside the lambda. That lambda is the condition handed to WaitUntil, and WaitUntil itself sleeps for one millisecond each time its condition returns false. The lambda returns false after every OnTick, so a pause follows each tick whatever the parameter says. The only tick that comes without a pause before it is the first one. When a later tick collects a file and starts the next, the new worker gets a millisecond to begin before the driver is looked at again, and that is the window unbroken polling is meant to hit.

The numbers show it. For a batch that needs 100 ticks to end, the present loop sleeps about 100 times with pollWithoutBreak set to true and about 200 times with false, since Nap and WaitUntil each add one millisecond per tick. With the pause made in a single place, the same 100 ticks cost no sleeps in the first case and 100 in the second. The wait for the second file's title in the cancel test has the same double pause, because its lambda also calls Nap and then returns false to WaitUntil.

WaitUntil is right for its own purpose, which is to watch a condition that another thread makes true, and there a sleep between looks is wanted. Here the condition itself drives the work, so the helper's pacing gets in the way. Changing the helper would reach into a shared header and probably into the job tests as well. Instead I give this file a small loop, TickUntil, that checks a condition, ticks the driver and naps unless asked not to. TickToEnd passes it IsEnded, and the cancel test passes it the title count, so both share one pacing rule.

The time limit has to survive the move, because without it a broken driver would hang the run instead of failing it. TickUntil therefore takes a steady_clock deadline from kBatchLimit and returns false once that has passed, and both places keep their EXPECT_TRUE with the same message. The condition is examined before each tick, as now, so a batch that has already ended gets no further OnTick, and the cancel test stops ticking as soon as two titles are recorded. That matters there, because the code after it waits for the second file's run and then cancels it while it is still uncollected.

Unbroken polling keeps one thread busy until the batch ends, which is acceptable for small test batches and is what the parameter's name promises. The driver is documented to answer kWaiting while a job has not started working yet, so more early ticks should not alter any outcome. I don't add an assertion that an early tick was seen, since that depends on how the threads are scheduled and would make the test unreliable. The existing expectations remain what pins the behaviour, now with far more ticks falling where a premature end would show.

@@ -56,16 +56,22 @@
 // A batch of these tests ends within seconds; the bound only turns a hang into a failure.
 constexpr std::chrono::minutes kBatchLimit{2};
 
+// Ticks the driver until the condition holds; false after the time limit. WaitUntil does not
+// serve here: it sleeps after every look, so that ticks made in its condition always have a break.
+template <typename Condition>
+bool TickUntil(CBatchDriver& batch, Condition condition, bool pollWithoutBreak = false) {
+  const auto end = std::chrono::steady_clock::now() + kBatchLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    batch.OnTick();
+    if (!pollWithoutBreak) Nap();
+  }
+  return true;
+}
+
 // Polls the driver as the progress dialog's timer does, until the batch is over.
 void TickToEnd(CBatchDriver& batch, bool pollWithoutBreak = false) {
-  bool ended = WaitUntil(
-      [&] {
-        if (batch.IsEnded()) return true;
-        batch.OnTick();
-        if (!pollWithoutBreak) Nap();
-        return false;
-      },
-      kBatchLimit);
+  bool ended = TickUntil(batch, [&] { return batch.IsEnded(); }, pollWithoutBreak);
   EXPECT_TRUE(ended) << "awaited the end of the batch";
 }
 
@@ -488,14 +494,7 @@
 TEST_F(BatchDriverTest, CancelDeletesOnlyTheCurrentOutput) {
   request.files = {Plain(scratch.File(u"a.avi"), 1000, 16), Plain(scratch.File(u"b.avi"), 1000, 17)};
   ASSERT_EQ(driver.Begin(&request), 1);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        if (frontEnd.titles.size() >= 2) return true;
-        driver.OnTick();
-        Nap();
-        return false;
-      },
-      kBatchLimit))
+  EXPECT_TRUE(TickUntil(driver, [&] { return frontEnd.titles.size() >= 2; }))
       << "awaited the second file's title";
   AwaitRunEnded();
   driver.Cancel();
